Where the console is drawn by writing cells, it must be given back as it was found, whatever its size. Today the window's content is saved in a single read, which the legacy console can refuse for a large window. When that happens, neither the old text, the text attributes nor the cursor position is restored. A window that has scrolled, or a screen buffer made smaller meanwhile, can also leave the user looking at the wrong place. Large windows should be restored in full, rows that cannot be read should come back blank, and the view and cursor should return as closely as the buffer allows.

In the cells path, keep_window records the cursor position, the attributes and the window rectangle. It then sizes g_window to cols times rows and fills it with one ReadConsoleOutputW call. If that call fails, g_window is cleared. give_back_window starts by returning when g_window is empty, so the emptiness of one vector decides whether anything at all is given back.

That check is too coarse. The attributes and the cursor position come from GetConsoleScreenBufferInfo, which has already succeeded by the time the read is tried. Yet a failed read makes the way out skip SetConsoleTextAttribute and SetConsoleCursorPosition as well as the write. The shell then probably continues in the program's colours, on top of the program's last picture, although the correct values are still in g_attributes and g_cursor_at.

The failure is not exotic. The legacy console moves cell data through a shared heap of about 64 KB, and the practical limit depends on what else is using that heap. A CHAR_INFO takes 4 bytes, so a window of 240 columns by 80 rows has 19200 cells and needs 76800 bytes. A window of 80 by 25 needs 8000 bytes and passes easily. The legacy console is also one of the consoles that the cells path exists for, so the limit applies exactly where this code runs.

The direct remedy is to move the window in bands of whole rows. I take 32 KB as the most for one call, which is 8192 cells and leaves a wide margin below the limit. Retrying with smaller sizes after a failure is the alternative, but it needs a loop around each failure and still has to choose a starting size. A fixed conservative size is simpler, and the extra calls cost little at start and exit.

For the 240 by 80 window, 8192 divided by 240 gives 34 rows for each call, so the window moves in bands of 34, 34 and 12 rows. An 80 by 25 window still moves in one call, because 102 rows would fit and only 25 exist. A window wider than 8192 columns gets one row for each call, since the row count is never allowed below 1.

Reading and writing must split the window in the same way, so I put the split in one template, for_each_band. It gives its callable a pointer into g_window, the extent of the band and the band's rectangle in the screen buffer. The rectangle is passed by value, because both console functions write back through that argument and one band must not disturb the next. The template also returns at once when g_window is empty, which keeps a rectangle of zero width away from the division.

A band can still fail to be read. I do not want one bad band to discard the good ones, nor do I want to keep a second list of which bands are valid. So g_window is first filled with blanks in the attributes found at the start, and a band whose read fails is filled with blanks again, in case the call wrote part of it. Writing everything back then restores what is known and blanks the rest.

Blanking does overwrite cells that were not saved. The display probably takes over the whole window, so those cells hold the program's drawing by then, and a blank row is better under a shell prompt than a leftover of the program. Whether ConsoleDisplay leaves any part of a large window untouched still has to be checked, but this only matters for a band that could not be read at all.

The position is a separate gap. give_back_window writes the cells to their old place in the buffer and then sets the cursor, and the view moves only as far as the console needs to show that cursor. Suppose the window showed rows 100 to 124 with the cursor on row 120, and shows rows 140 to 164 at the end. The cursor returns to row 120, but the view may well start there, leaving rows 100 to 119 restored but out of sight.

I therefore put the view back over g_window_area before the cursor is set. The view keeps its present width and height, since the user may have resized the window on purpose and undoing that would be intrusive. In the example the view returns to rows 100 to 124. When its origin has not moved, SetConsoleWindowInfo is not called at all, so the ordinary exit has no additional visible step.

The buffer can also have become smaller. SetConsoleCursorPosition refuses a position outside the buffer, so with a buffer of 50 rows the saved row 120 leaves the cursor wherever the program last put it. I limit both coordinates to the present buffer, which gives row 49 here. The view is limited as well: with 25 rows it starts at row 25 and ends at row 49. WriteConsoleOutputW clips a rectangle that reaches past the buffer, so the bands need no clipping of their own.

The cursor goes last on purpose. If the user had scrolled away from the cursor before the program started, the saved rectangle does not contain it, and setting the cursor afterwards brings it into view. The shell needs that in order to show its prompt, and today's order ends with the same call. If GetConsoleScreenBufferInfo fails on the way out, the console has most likely gone and setting the cursor would fail too, so that step is skipped.

The way out is also taken from the control handler, so it should not start to allocate or throw. The restoring pass only walks the storage that g_window already owns and makes console calls, so it adds neither. All allocation stays in keep_window. If the first GetConsoleScreenBufferInfo fails there, the early return stays as it is and the window is still not restored, because nothing about it is known.

Tests should pin down a small window whose text, attributes and cursor come back unchanged, and a window above 16384 cells whose first and last rows both come back, since an error in the band arithmetic would show there. One more case should scroll the view between taking and giving back, and another should shrink the buffer so that the saved cursor row no longer exists. A failed read is hard to provoke on a real console, so the blank rows probably need a check by hand or a substitute for the console call.

@@ -1,6 +1,7 @@
 // The console as the program changes it, and the one routine that gives it back (console_session.h).
 #include "terminal/windows/console_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,8 @@
 CONSOLE_CURSOR_INFO g_cursor{};
 OutputWay g_way = OutputWay::None;
 std::atomic<bool> g_out_taken{false};
-// With cells: the window as it was, where its cursor stood, and the attributes of what is written.
+// With cells: the window as it was (blank in the rows that could not be read; empty: nothing is known
+// of it), where its cursor stood, and the attributes of what is written.
 std::vector<CHAR_INFO> g_window;
 SMALL_RECT g_window_area{};
 COORD g_cursor_at{};
@@ -55,6 +57,29 @@
     return true;
 }
 
+// The most cells moved in one call. The legacy console refuses a transfer near 64 KB, and how near
+// depends on the use of its heap, so no more than half of that is asked for at a time.
+constexpr int kCellsPerCall = 32 * 1024 / static_cast<int>(sizeof(CHAR_INFO));
+
+// Calls transfer(cells, size, area) for each band of whole rows of the kept window, from the top: the
+// band's cells in g_window, their extent, and where they lie in the screen buffer.
+template <typename Transfer>
+void for_each_band(Transfer transfer) {
+    if (g_window.empty()) return;
+    const int cols = g_window_area.Right - g_window_area.Left + 1;
+    const int rows = g_window_area.Bottom - g_window_area.Top + 1;
+    const int most = std::max(kCellsPerCall / cols, 1);
+    CHAR_INFO* cells = g_window.data();
+    for (int row = 0; row < rows; row += most) {
+        const int count = std::min(most, rows - row);
+        SMALL_RECT area = g_window_area;
+        area.Top = static_cast<SHORT>(g_window_area.Top + row);
+        area.Bottom = static_cast<SHORT>(area.Top + count - 1);
+        transfer(cells, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(count)}, area);
+        cells += cols * count;
+    }
+}
+
 void keep_window(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out, &info)) return;
@@ -63,19 +88,48 @@
     g_window_area = info.srWindow;
     const SHORT cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
     const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    g_window.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), CHAR_INFO{});
-    SMALL_RECT area = g_window_area;
-    if (!ReadConsoleOutputW(out, g_window.data(), COORD{cols, rows}, COORD{0, 0}, &area)) g_window.clear();
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    g_window.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), blank);
+    for_each_band([out, blank](CHAR_INFO* cells, COORD size, SMALL_RECT area) {
+        if (ReadConsoleOutputW(out, cells, size, COORD{0, 0}, &area)) return;
+        // A failed read may have written part of the band.
+        std::fill_n(cells, static_cast<int>(size.X) * size.Y, blank);
+    });
+}
+
+// A saved position, or the last one where the buffer now ends before it.
+SHORT within(SHORT at, int last) {
+    return static_cast<SHORT>(std::max(std::min<int>(at, last), 0));
+}
+
+// The window put back over the part of the buffer that it showed, at the size it has now, and the
+// cursor where it stood: both kept inside the buffer, which may have been made smaller meanwhile.
+void give_back_place() {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (!GetConsoleScreenBufferInfo(g_out, &now)) return;
+    const int last_col = now.dwSize.X - 1;
+    const int last_row = now.dwSize.Y - 1;
+    const int across = now.srWindow.Right - now.srWindow.Left;
+    const int down = now.srWindow.Bottom - now.srWindow.Top;
+    SMALL_RECT view{};
+    view.Left = within(g_window_area.Left, last_col - across);
+    view.Top = within(g_window_area.Top, last_row - down);
+    view.Right = static_cast<SHORT>(view.Left + across);
+    view.Bottom = static_cast<SHORT>(view.Top + down);
+    if (view.Left != now.srWindow.Left || view.Top != now.srWindow.Top) SetConsoleWindowInfo(g_out, TRUE, &view);
+    // Last, so that the cursor is in sight whatever the window showed.
+    SetConsoleCursorPosition(g_out, COORD{within(g_cursor_at.X, last_col), within(g_cursor_at.Y, last_row)});
 }
 
 void give_back_window() {
     if (g_window.empty()) return;
-    const SHORT cols = static_cast<SHORT>(g_window_area.Right - g_window_area.Left + 1);
-    const SHORT rows = static_cast<SHORT>(g_window_area.Bottom - g_window_area.Top + 1);
-    SMALL_RECT area = g_window_area;
-    WriteConsoleOutputW(g_out, g_window.data(), COORD{cols, rows}, COORD{0, 0}, &area);
+    for_each_band([](const CHAR_INFO* cells, COORD size, SMALL_RECT area) {
+        WriteConsoleOutputW(g_out, cells, size, COORD{0, 0}, &area);
+    });
     SetConsoleTextAttribute(g_out, g_attributes);
-    SetConsoleCursorPosition(g_out, g_cursor_at);
+    give_back_place();
 }
 
 } // namespace
